Every run of the asset generator makes the whole resource tree. Someone adjusting one button or one pop sound has to wait for every other picture and sound as well, and any argument after the two fonts is refused with the usage text. Let further arguments name the pictures and sounds to remake, either by full name or by the beginning of a name, so that a family such as `hex_` can be redone together. An argument that matches nothing must fail before any file is written. A partial run should leave the contact sheet and mock screens alone. Runs with three arguments must work as they do now.

The generator has one mode today. `main` demands `argc == 4`, passes the resource folder and the two fonts to `run`, and `run` then loops over all of `kPictures` and all of `kSounds`. After that it always builds the contact sheet and the mock screens. For a build this is right, because a build wants the complete tree. For a person tuning the look of one button it is wasteful, since the list holds several full-screen backgrounds and a large font page besides the small icons, and 21 sounds are synthesised and encoded as well.

The cause is that nothing between the command line and the two loops can express a choice. Even if someone passes a name, the argument check rejects it. So I need a value that represents what this run should make, built once from the extra arguments, and the loops need to ask it about each name.

I want the arguments to use the names in the asset list, because those are also the paths of the files below the language folder. Matching whole names only would be the simplest rule, but the list is full of families: `hex_1.png` to `hex_6.png`, the `btn_` pictures, `sound/pop1.mp3` to `sound/pop4.mp3`. A change to one drawing style probably touches a whole family, and typing out its members is tedious. Wildcards would solve that, but an unquoted `*` is open to expansion by the shell, and I would have to write a matcher.

Matching by prefix covers both needs with `starts_with`. Every listed name ends in an extension, and no full name is the beginning of another, so a full name picks exactly one file. The argument `hex_` picks all the hex pictures, including the two backgrounds `hex_bg.png` and `hex_bg2.png`, and `sound/` picks all the sounds. The source already uses `ends_with`, so the language version is recent enough for this.

I put the rule in a small class, `Selection`, which holds the prefixes and answers two questions. `contains` says whether a name is wanted, and `isComplete` says whether there were no prefixes at all. With no prefixes `contains` is true for every name, so the loops need no second branch for the normal build, and the three-argument run goes through the same code with the same outcome.

A misspelt name is the main hazard. If it were merely skipped, the program would finish with exit code 0 and the person would look at an old picture, believing it to be new. The constructor of `Selection` therefore checks each prefix against `kPictures` and `kSounds` and throws when it matches neither. `main` builds the object inside its `try` block and before it calls `run`, so the failure is reported through the existing handler, with exit code 1, and no file has been touched. The check is per prefix, so one good name does not hide a bad one beside it.

An empty argument needs its own condition, because every string begins with the empty string. It is easy to produce with a quoted shell variable that is not set. Without the extra test it would select everything and still count as a partial run, which is neither of the two things a person could mean. I treat it as an argument that picks nothing, so it fails in the same way as a typo.

Take the arguments `res latin.ttf cjk.ttf btn_home` as an example. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2. With the new behaviour the check is `argc < 4`, the single prefix is `btn_home`, and the picture loop goes on only for `btn_home.png` and `btn_home_large.png`. No sound begins with that text, so no sound is made, and the run returns 0. With `btn_hme.png` instead, the program prints `assetgen: "btn_hme.png" picks no picture or sound` and returns 1.

Overlapping arguments do no harm. The loops still run over the asset list and ask once per entry, so `hex_` together with `hex_1.png` makes `hex_1.png` once. The order of the work also stays that of the list, whatever the order of the arguments. A picture with words should get both language versions in a partial run too, since the choice is made per list entry, at the top of the loop body, and not per output file.

The size list needs some thought. I keep writing it in full on every run, because its text is composed from `kPictures` and not from the drawn surfaces, so it costs almost nothing. It also matters for correctness: if someone changes the dimensions of a picture in the list and remakes only that picture, the engine's record of its size has to follow. Restricting the list to the selected pictures would be a real mistake, as it would drop the sizes of all the others.

That leads to one more necessary change. The size list is written to a path that skips `pathIn`, and the comment there says that the folder must already exist. In a complete run the pictures come first and go below the same root, so the folder is there. In a run that selects only sounds, with a fresh resource folder, no picture has been written by that point, and opening the file would fail. Passing an empty folder name to `pathIn` gives the same path below the root and creates the folder when it is missing.

The contact sheet and the mock screens are different, because both are put together from the sets `en` and `cn`. With a partial set they would probably show gaps or fail on a missing picture. Drawing every picture in memory and saving only some would keep the sheets current, but it would give back much of the time this is meant to save. So a partial run skips both, and the ones from the last complete run stay on disk. They can be out of date until the next complete run, which is acceptable for review pictures, and the comments should say so. The release of the surfaces at the end stays outside that condition, since a partial run has surfaces to free as well.

The praise font is a case to know about. Its page `font/baloo.png` is in the picture list, while `font/baloo.fnt` is not, so the latter is rejected as an argument. Whoever wants the font asks for `font/` or for the page. The description is probably written while the page is drawn, which keeps the two files in step, and I see no reason to let one be made without the other. Both font files remain required arguments even for a run that makes only sounds, because that keeps the positions of the arguments fixed.

A test should pin down four things. A run with three arguments still produces the whole tree with the sheets. A run with `sound/pop` into an empty folder produces the four pop sounds and the size list, but no picture and no contact sheet. A run with one valid and one misspelt name returns 1 and leaves the folder empty. A run with fewer than three arguments still returns 2 with the usage text, which now also mentions the optional names.

@@ -1,16 +1,24 @@
 // The asset generator: draws every picture, the praise font and every sound into the resource
 // folders, then a contact sheet for review. Run by the build; see tools/assetgen/CMakeLists.txt.
+// While working on a few assets, name them after the fonts to make only those: a full name such as
+// "btn_home.png", or the beginning of several, such as "hex_" or "sound/pop".
 #include "tools/assetgen/AssetList.h"
 #include "tools/assetgen/BitmapFont.h"
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -18,10 +26,11 @@
 namespace {
 
 // Generates the resource tree from a root folder and two font files. run() fills the drawer table,
-// then draws and saves each listed picture, with a second version for those that contain words,
-// and after that writes the size list and the sounds. The drawn surfaces stay in memory until the
-// contact sheet and mock screens have been made from them. Output paths for pictures and sounds go
-// through pathIn(), which creates missing folders. Failures travel as exceptions up to main().
+// then draws and saves each selected picture, with a second version for those that contain words,
+// and after that writes the size list and the selected sounds. The drawn surfaces stay in memory
+// until a complete run has made the contact sheet and mock screens from them. Output paths for
+// pictures, sounds and the size list go through pathIn(), which creates missing folders. Failures
+// travel as exceptions up to main().
 std::string pathIn(const fs::path& root, std::string_view folder, std::string_view name) {
     fs::path p = root / folder / name;
     fs::create_directories(p.parent_path());
@@ -50,7 +59,43 @@
     }
 }
 
-int run(const fs::path& root, const std::string& latinFont, const std::string& cjkFont) {
+// The pictures and sounds that one run makes. Each prefix picks every listed name that begins with
+// it, so a full name picks that file alone. Without any prefix the run is complete.
+class Selection {
+public:
+    // Throws for a prefix that picks nothing: a misspelt name must not pass for a finished run.
+    explicit Selection(std::vector<std::string> names) : prefixes(std::move(names)) {
+        for (const std::string& prefix : prefixes) {
+            // Every name begins with the empty string, so that one is refused separately.
+            if (prefix.empty() || !picksAnything(prefix)) {
+                throw std::runtime_error("\"" + prefix + "\" picks no picture or sound");
+            }
+        }
+    }
+
+    bool isComplete() const { return prefixes.empty(); }
+
+    bool contains(std::string_view name) const {
+        return isComplete() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    static bool picksAnything(std::string_view prefix) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const Picture& picture) {
+                               return picture.name.starts_with(prefix);
+                           }) ||
+               std::any_of(std::begin(kSounds), std::end(kSounds),
+                           [&](std::string_view sound) { return sound.starts_with(prefix); });
+    }
+
+    std::vector<std::string> prefixes;
+};
+
+int run(const fs::path& root, const std::string& latinFont, const std::string& cjkFont,
+        const Selection& selection) {
     Fonts fonts(latinFont, cjkFont);
     // The table must be complete before the picture loop, which looks up each drawer by name.
     DrawerTable drawers;
@@ -63,6 +108,9 @@
     PictureSet en, cn;
     std::string praiseFont;
     for (const Picture& picture : kPictures) {
+        if (!selection.contains(picture.name)) {
+            continue;
+        }
         const std::string name(picture.name);
         // Returns a new surface that the caller owns; it goes into `en` or `cn` and is released at
         // the end of run().
@@ -106,17 +154,25 @@
         sizes += std::string(picture.name) + " " + std::to_string(picture.width) + " " +
                  std::to_string(picture.height) + "\n";
     }
-    // This path does not go through pathIn(), so its folder must already exist.
-    writeText((root / kPictureSizesFile).string(), sizes);
+    // Always the full list, also in a partial run, so that a picture remade at a new size has its
+    // new size here. It sits in the root itself, which may not exist yet if no picture was made.
+    writeText(pathIn(root, "", kPictureSizesFile), sizes);
 
     // Sounds have no language versions and go to the English folder only.
     for (std::string_view sound : kSounds) {
+        if (!selection.contains(sound)) {
+            continue;
+        }
         const std::string name(sound);
         writeMp3(synthesise(name), pathIn(root, kEnglishFolder, name));
     }
 
-    writeContactSheet(en, cn, fonts, (root / "contact_sheet.png").string());
-    writeMockScreens(en, cn, fonts, root.string(), praiseFont);
+    // These are put together from the full set of pictures, so a partial run leaves those of the
+    // last complete run as they are.
+    if (selection.isComplete()) {
+        writeContactSheet(en, cn, fonts, (root / "contact_sheet.png").string());
+        writeMockScreens(en, cn, fonts, root.string(), praiseFont);
+    }
     // The sets hold plain pointers, so each surface is released by hand, and only after the sheets
     // above have used them.
     for (auto* set : {&en, &cn}) {
@@ -130,14 +186,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count includes the program name, so exactly three arguments are needed. Wrong usage
-    // returns 2 and a failed run 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR LATIN_FONT CJK_FONT\n", argv[0]);
+    // The count includes the program name, so at least three arguments are needed; those after them
+    // select what to make. Wrong usage returns 2 and a failed run 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR LATIN_FONT CJK_FONT [NAME_OR_PREFIX...]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        // Checked before run() starts, so a wrong name fails before any file is written.
+        const Selection selection(std::vector<std::string>(argv + 4, argv + argc));
+        return run(argv[1], argv[2], argv[3], selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
